When the practice journal turns out shorter than what was already read, it is read again from the start on the window's thread, however large it is, so the window freezes. A large replacement should be read beside the window, as at the first loading. Until that ends, the previous totals stay on show, the history counts as not loaded, and Changed announces the result. A practice written while a large journal is being read is also missing from the totals until the reading ends. It should count at once, together with postponed practices written along with it, and never twice.

The history already has a rule about journal size. Load reads a journal of up to readAtOnceBytes, which is 512 * 1024 or 524288 bytes, directly, and gives a larger one to a QThread so that the window does not wait. readOn does not follow this rule. When the file is smaller than m_offset, it clears m_totals, sets m_offset to 0 and falls through to ScanJournal on the calling thread, without comparing the size with readAtOnceBytes.

Practices calls readOn whenever the journal is loaded, and the window calls Practices to show a programme's progress. So the full reading happens in the middle of a question that is expected to be cheap. The journal is a CSV file that a person can open in a spreadsheet, so someone deleting old records and saving a shorter file is an ordinary case.

Take a journal read up to offset 2000000 that is then replaced by one of 900000 bytes. Today readOn sees 900000 < 2000000, resets the totals and scans all 900000 bytes before Practices can return. With the change, readOn marks the history as not loaded and calls Load, which sees 900000 > 524288 and prepares a reader thread. Practices returns right away with the totals it had. If the replacement has 300000 bytes, Load takes its direct branch, and the caller gets the new journal's totals from the same call, as it does today.

I go through Load because it already holds the size decision, the thread and the handling of the result. A second thread setup inside readOn would repeat all of that, and the two copies could drift apart. It also gives Loaded an honest meaning: during the second reading the current journal really is not loaded, and Changed tells when it is, just as at the start. The direct branch of Load now has to clear m_totals before scanning, because they may hold an earlier journal's practices.

I considered sending a large appended stretch to the thread as well, but I leave that alone. Practices promises that records another program appended since the last reading are read first, and callers may rely on that. A shorter file is not an append, so the promise does not cover it. The final ScanJournal call in readOn therefore still runs at once from m_offset.

While the second reader works, there is a choice between showing nothing and showing the old totals. I keep the old ones. An empty progress display would look like lost data, and the finished handler replaces m_totals as a whole anyway, so nothing from the old journal is mixed into the new result. m_offset also keeps its old value until then, which is harmless because Practices and Record check m_loaded before they call readOn, and the finished handler sets m_offset before it does.

Running the reader more than once means that m_reader must not outlive its reading. Today it stays set after the thread finishes, and Load returns early whenever m_reader is set, so a second reading would never begin. The finished handler now releases the thread first and hands it to deleteLater. I prefer that to resetting the pointer there, because the thread is the sender of the signal being handled. The release has to come before the handler's own readOn, since the file may have become shorter again during the reading and that call may need to set up another reader.

That release has a consequence for the delayed start. The start lambda dereferences m_reader, and it runs both on aboutToBlock and after startLatestMs, which is 250 ms. If a reading finishes within 250 ms, the timer would fire with m_reader already null. I therefore move the start into startWhenIdle, which captures the particular QThread and uses it as the context of both the connection and the timer. A late timer then either finds that thread finished and does nothing, or disappears together with it. It also cannot start a later reader by mistake.

The second gap is in Record. While a reader is under way, m_loaded is false, so a successfully written practice is not read on, and it is no longer in Waiting either. Suppose one practice of 60 seconds is waiting and another of 60 seconds, for the same day and exercise, is recorded during the reading. Before the write, Practices includes the waiting 60 seconds. After the write succeeds, both are absent until the reader ends. With the change both go into m_totals, and Practices gives 120 seconds for them straight away.

For this, Record takes a copy of the waiting list before calling Append, because a successful Append writes those practices too and they then leave the list. It adds the copy and the new practice only if m_reader is set, and it checks this after readOn, since that call may itself have found a shorter file and set up a reader. Without a reader, a loaded history has just read the records from the file, so adding them again would count them twice. A history on which Load was never called keeps its present behaviour.

There is no double counting at the end of a reading either. The finished handler overwrites m_totals, including what Record added, with what the thread read from the file. The written practices are in the file, so they come either from the thread's scan or from the readOn that follows it. If the write fails, nothing goes into the totals, and the practice shows through Waiting as before.

A test should load a journal well above 524288 bytes, wait for Changed, and replace the file with a shorter one that is still above that limit. It should check that Practices still gives the old amounts, that Loaded is false, and that after the next Changed the amounts are those of the new file. A second case should record a practice during a reading, expect it in Practices at once, and expect it exactly once after the reading ends. A short replacement should still be answered within the same call.

@@ -11,6 +11,22 @@
 // Read in well under a frame's time; larger journals are read beside the window.
 constexpr qint64 readAtOnceBytes = 512 * 1024;
 constexpr int startLatestMs = 250;
+
+// Starts the reader once the program first waits for events, which at the
+// program's start is after the window's first paint (until then the processor
+// is the window's), or after a moment in a program that is never left waiting.
+void startWhenIdle(QThread *reader)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto start = [reader, connection] {
+        QObject::disconnect(*connection);
+        if (!reader->isRunning() && !reader->isFinished())
+            reader->start(QThread::LowPriority);
+    };
+    if (auto *dispatcher = QAbstractEventDispatcher::instance())
+        *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, reader, start);
+    QTimer::singleShot(startLatestMs, reader, start);
+}
 }
 
 JournalHistory::JournalHistory(const QString &fileName, QObject *parent)
@@ -33,6 +49,7 @@
         return;
     const QString fileName = FileName();
     if (QFileInfo(fileName).size() <= readAtOnceBytes) {
+        m_totals = PracticeTotals();
         m_offset = ScanJournal(fileName, 0, [this](const Practice &practice) { m_totals.Add(practice); });
         m_loaded = true;
         return;
@@ -44,6 +61,9 @@
             fileName, 0, [&totals](const Practice &practice) { totals->Add(practice); }, &m_cancel);
     }));
     connect(m_reader.get(), &QThread::finished, this, [this, totals, end] {
+        // This reading is over; readOn below may need a reader of its own.
+        m_reader.release()->deleteLater();
+        // Whole, so that what Record added meanwhile is not counted twice.
         m_totals = std::move(*totals);
         m_offset = *end;
         m_loaded = true;
@@ -51,24 +71,15 @@
         readOn();
         emit Changed();
     });
-    // Once the program first waits for events, which is after the window's
-    // first paint (until then the processor is the window's), or after a
-    // moment in a program that is never left waiting.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    const auto start = [this, connection] {
-        disconnect(*connection);
-        if (!m_reader->isRunning() && !m_reader->isFinished())
-            m_reader->start(QThread::LowPriority);
-    };
-    if (auto *dispatcher = QAbstractEventDispatcher::instance())
-        *connection = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, start);
-    QTimer::singleShot(startLatestMs, this, start);
+    startWhenIdle(m_reader.get());
 }
 
 QList<Practice> JournalHistory::Practices(const QString &programme)
 {
     // What another program appended since the last reading: a look at the
-    // file's size, and only the new records read.
+    // file's size, and only the new records read. A large journal put in the
+    // place of the one read is not waited for: the totals known so far are
+    // given, and Changed tells when the new ones are there.
     if (m_loaded)
         readOn();
     QList<Practice> practices = m_totals.Programme(programme);
@@ -81,11 +92,20 @@
 
 bool JournalHistory::Record(const Practice &practice)
 {
+    // A write that succeeds takes these along.
+    const QList<Practice> waited = m_journal.Waiting();
     const bool written = m_journal.Append(practice);
     if (written) {
         m_postponed = false;
         if (m_loaded)
             readOn();
+        // With a reader under way the file's records come later: until its
+        // totals replace these, count what was written here.
+        if (m_reader) {
+            for (const Practice &earlier : waited)
+                m_totals.Add(earlier);
+            m_totals.Add(practice);
+        }
     } else if (!m_postponed) {
         m_postponed = true;
         emit WritingPostponed(FileName());
@@ -99,10 +119,12 @@
     const qint64 size = QFileInfo(FileName()).size();
     if (size == m_offset)
         return;
-    // A journal shorter than what was read is another file: read it afresh.
+    // A journal shorter than what was read is another file: load it afresh,
+    // a large one on a thread again, the totals standing until it is read.
     if (size < m_offset) {
-        m_totals = PracticeTotals();
-        m_offset = 0;
+        m_loaded = false;
+        Load();
+        return;
     }
     m_offset = ScanJournal(FileName(), m_offset, [this](const Practice &practice) { m_totals.Add(practice); });
 }
